The secret-forms tests cover the text a terminal gets, but nothing checks what a box gets from BlankedControls, although it also shows text a server chose. They also never hold two secrets at once, never ask isEmpty(), and never refill the forms after a clear. Please cover control characters and basic-plane format characters blanked for a box, two secrets cut from one text, the emptiness of the forms before and after use, a carriage return before a line feed on a terminal, and a cut text passed through both showings. The program's behaviour stays as it is.

SecretForms.h makes two promises about a server's text once the secrets are out of it. VisibleControls escapes control characters for a terminal, and BlankedControls puts a blank in their place for a box. The controlsMadeVisible test compares only VisibleControls(text) with shown, and no test calls BlankedControls. If that function returned its argument untouched, the tests would still pass, and a right-to-left override from a server would reach the box.

The forms have a similar gap. cutsEveryForm builds one SecretForms per row, gives it one secret, checks the cut, clears it and checks that the text comes back whole. The class keeps a list, and addSecret can be called more than once, so a program that holds both a password and a token would probably use it that way. A mistake that kept only the latest secret would go unnoticed. isEmpty() is public too, and no check calls it.

My first idea is a third column in controlsMadeVisible_data, holding the blanked text beside the escaped one, because the inputs would be shared. I decide against it, because every row would then need an expected blanked value, including inputs for which the header is less exact. It says that line feeds and tabs stay in the paragraph on VisibleControls, while the one on BlankedControls speaks of each control character. A separate controlsBlanked with its own rows lets me assert only what is stated plainly. For the same reason its format characters all lie in the basic plane: a tag beyond U+E0000 takes two QChars, and I would have to check the implementation before fixing how many blanks it yields.

For the box, the input "ok\rfake" shows the difference well. Under the present lines only the terminal text is pinned, as "ok\\x0Dfake", and any result from BlankedControls is accepted. Under the new lines BlankedControls must give "ok fake". The title-setting greeting must become "220  ]0;pwned  ready": ESC and BEL each turn into one blank next to a blank that is already there, so both places hold two. That also catches an implementation that collapses whitespace or drops the character instead of replacing it. A last row with Turkish letters and "(gizli)" must come back unchanged, which guards against blanking too much.

The terminal side gets one more row. A lone carriage return is already covered by "ok\rfake", but mail servers end their lines with a carriage return and a line feed together, so the pair is the more common input. The header names CR among the characters that are escaped and says that line feeds stay, so "535 no\r\n220 ok" must give "535 no\\x0D\n220 ok". The row would fail if someone later treated the pair as a single line ending and swallowed the carriage return.

For several secrets I add cutsSeveralSecrets, which puts "pw-1" and "abc1" into the same object. The text "pw-1 as cHctMQ==, then abc1" carries the first secret in clear and in base64, and the second in clear. With both kept, the result is "(gizli) as (gizli), then (gizli)". If the second call replaced the first, "pw-1" and its base64 would remain, and the comparison would fail. I choose two secrets that do not overlap, because the question here is whether both are kept, not which of two nested forms wins.

The same test then clears the object and adds only "abc1" again. The text "pw-1 abc1" must give "pw-1 (gizli)", so the old secret is really forgotten and the object is still usable. The isEmpty() checks go into cutsEveryForm itself, since it already goes through the whole life of an object: empty when built, not empty once the secret is added, and empty again after clear(). Each existing row then exercises them without data of its own. I also compare hiddenText() with "(gizli)" directly, because the header gives that value.

The remaining case is the two steps together. Cutting must leave a server's control characters for the later step, and the later step must not damage the hidden text. hiddenTextStaysReadable starts from a refusal that has ESC before the password and a carriage return after it. After cut() both controls are still there around "(gizli)"; VisibleControls then escapes them, and BlankedControls gives "535  [2J(gizli) refused". I assume that callers cut first and show afterwards, which is probably how the program does it, and the test fixes that this order works.

Nothing outside the tests has to change, because each expected value follows from the header or from checks that already stand. No present check is loosened, and the existing comparisons keep their inputs and results. The comment at the top of the file speaks only of a terminal, so it has to mention the box as well.

@@ -1,6 +1,7 @@
 // What a server quotes back is shown without the secret that was sent to
 // it, in any of the forms it was sent in, and a terminal is never handed
-// a server's control characters.
+// a server's control characters, and neither is a box: the terminal gets
+// them escaped, the box gets blanks.
 #include "SecretForms.h"
 
 #include <QtTest>
@@ -49,14 +50,33 @@
         QFETCH(QString, text);
         QFETCH(QString, shown);
         SecretForms forms;
+        QVERIFY(forms.isEmpty());
         forms.addSecret(secret);
         if (!sent.isEmpty()) {
             forms.addSent(sent);
             forms.addSent(sent.mid(sent.lastIndexOf(' ') + 1));
         }
         QCOMPARE(forms.cut(text), shown);
+        QVERIFY(!forms.isEmpty());
         forms.clear();
+        QVERIFY(forms.isEmpty());
         QCOMPARE(forms.cut(text), text);
+    }
+
+    // A password and a token can both be out: neither displaces the other,
+    // and what was cleared is no longer cut when the forms are filled again.
+    void cutsSeveralSecrets()
+    {
+        QCOMPARE(SecretForms::hiddenText(), QStringLiteral("(gizli)"));
+        SecretForms forms;
+        forms.addSecret(QStringLiteral("pw-1"));
+        forms.addSecret(QStringLiteral("abc1"));
+        // "cHctMQ==" is the base64 of "pw-1"
+        QCOMPARE(forms.cut(QStringLiteral("pw-1 as cHctMQ==, then abc1")),
+                 QStringLiteral("(gizli) as (gizli), then (gizli)"));
+        forms.clear();
+        forms.addSecret(QStringLiteral("abc1"));
+        QCOMPARE(forms.cut(QStringLiteral("pw-1 abc1")), QStringLiteral("pw-1 (gizli)"));
     }
 
     void controlsMadeVisible_data()
@@ -68,6 +88,8 @@
         QTest::newRow("carriage return hiding a line") << QStringLiteral("ok\rfake") << QStringLiteral("ok\\x0Dfake");
         QTest::newRow("C1 CSI and DEL") << QStringLiteral("a") + QChar(0x9b) + QStringLiteral("2J") + QChar(0x7f)
                                         << QStringLiteral("a\\x9B2J\\x7F");
+        QTest::newRow("carriage return before a line feed")
+            << QStringLiteral("535 no\r\n220 ok") << QStringLiteral("535 no\\x0D\n220 ok");
         // They reorder or hide what is printed: after U+202E, "exe.txt" reads "txt.exe".
         QTest::newRow("format characters: right-to-left override, isolates, zero-width space, a tag")
             << QStringLiteral("a\u202Eexe.txt b\u2066c\u2069d\u200Be") + QString::fromUcs4(U"\U000E0041")
@@ -81,6 +103,41 @@
         QFETCH(QString, shown);
         QCOMPARE(VisibleControls(text), shown);
     }
+
+    // For a box each of them is one blank, added to the blanks already there.
+    void controlsBlanked_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("title-setting escape")
+            << QStringLiteral("220 \x1b]0;pwned\x07 ready") << QStringLiteral("220  ]0;pwned  ready");
+        QTest::newRow("carriage return hiding a line") << QStringLiteral("ok\rfake") << QStringLiteral("ok fake");
+        QTest::newRow("C1 CSI and DEL")
+            << QStringLiteral("a") + QChar(0x9b) + QStringLiteral("2J") + QChar(0x7f) + QStringLiteral("b")
+            << QStringLiteral("a 2J b");
+        QTest::newRow("format characters: right-to-left override, isolates, zero-width space")
+            << QStringLiteral("a\u202Eexe.txt b\u2066c\u2069d\u200Be") << QStringLiteral("a exe.txt b c d e");
+        QTest::newRow("Turkish letters and the hidden text stay")
+            << QStringLiteral("535 Şifre yanlış: (gizli)") << QStringLiteral("535 Şifre yanlış: (gizli)");
+    }
+    void controlsBlanked()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QCOMPARE(BlankedControls(text), shown);
+    }
+
+    // Cutting leaves the controls to the showing, and neither showing
+    // touches the hidden text.
+    void hiddenTextStaysReadable()
+    {
+        SecretForms forms;
+        forms.addSecret(QStringLiteral("pw-1"));
+        const QString cut = forms.cut(QStringLiteral("535 \x1b[2Jpw-1\rrefused"));
+        QCOMPARE(cut, QStringLiteral("535 \x1b[2J(gizli)\rrefused"));
+        QCOMPARE(VisibleControls(cut), QStringLiteral("535 \\x1B[2J(gizli)\\x0Drefused"));
+        QCOMPARE(BlankedControls(cut), QStringLiteral("535  [2J(gizli) refused"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSecretForms)
